When a timer runs without auto-reload, its output pin goes from its post-load level to the other level once, when the count comes down to the compare value. Nothing announces that moment: output listeners such as the buzzer hear about the end of the count, but not about the edge before it, so they hold a stale level in between. Listeners should be told of this edge at the board time it happens, with or without the inverter. Interrupt times and the handling of auto-reload waveforms should stay as they are.

The output level is a pure function of the timer's state. In `output` the pin is high, before the inverter, when the timer has been loaded, the latched compare value `m` is not above the latched count `n`, and the current count is at or below `m`. Anyone who asks gets the right level for the present cycle. The weakness is in who gets told to ask. `fold` calls `changed(n)` only when `n`, `m` or `expired` differ, and a compare match alters none of these.

`schedule` has the same blind spot. For a one-shot count it arms one event, at `s.base` plus `s.cnt + 1` ticks, which is the underflow. No event runs at the match, and even if an unrelated register write happens to fold the timer just after it, `fold` sees no difference and stays silent. The buzzer reads `timers_.output(w.timer)`, so it probably refreshes its picture on these notifications and keeps the old level until the count ends.

Take a one-shot on timer 2 loaded with count 9 and compare 3, with a tick of 2 MCLK cycles, started at cycle 0. The count reaches 3 after 6 ticks, so the pin rises at cycle 12, and the count runs out after 10 ticks, at cycle 20. Today the only event is at cycle 20, so a listener learns of the rise 8 cycles late. With the change, the first event falls at cycle 12. `fold` then brings the timer to count 3 with its base at 12, sees the level differ and calls `changed(2)`. `schedule` finds no further rise and arms 4 more ticks, which is cycle 20 again.

I want to reuse the timer's existing event rather than give each timer a second one. Every event on the scheduler has to be saved with the board, so a second set would change the snapshot layout. The two moments also follow each other strictly: the match comes at least one tick before the underflow. One event armed for whichever comes next is therefore enough, and `underflow_event` already does fold then schedule, which is exactly the sequence needed. I leave the event's name alone, and only its comment needs to mention the match.

Auto-reload must stay out of this. There `output` describes a square wave by frequency and duty, so a listener already knows about the edges, and an event per period would cost a lot for free-running timers. Both the arming and the level comparison are therefore conditional on the reload bit being clear. The interrupt still comes from the underflow count that `fold` receives, so the extra stop at the match raises nothing.

The edge cases mostly fall out of the level rule. With count 9 and compare 12 the match is never met, so the one-shot keeps its single event at the underflow. With compare equal to count the pin is high from the load on, and no rise lies ahead. Timer 5 has no output pin, so it is excluded explicitly; otherwise its compare value of 0 would look like a match on the last tick. If the clock was held after arming, the event comes early, `fold` finds the level unchanged, and `schedule` arms the match again.

The rule for the high level is now needed in `fold` as well as in `output`, so I move it into a small helper in the anonymous namespace, together with the comment that explains it. A second helper gives the number of ticks to the rise, with 0 meaning that none lies ahead. They take plain values because `Timer` is a private type of the class. The overview comment in the class's header speaks only of events at underflows, so it deserves a follow-up of its own.

A test should register a listener, run a one-shot with the compare value below the count, and check that a call arrives at the match with the new level, plain and inverted. It should also check that the interrupt still comes at the underflow, that a compare value above the count gives no extra call, and that an auto-reload timer gives no call per match.

@@ -31,6 +31,18 @@
   return kTconShift[n] + which;
 }
 uint32_t tcon_field(int n) { return n == 5 ? 0x7u << 24 : 0xfu << kTconShift[n]; }
+
+// The output before the inverter, from the latched count and compare values
+// and the counter.  Low after a load; high once the count has come down to
+// TCMP, until the next load.  A compare above the count is never met:
+// always low.
+bool pin_high(bool loaded, uint32_t count, uint32_t compare, uint32_t cnt) {
+  return loaded && compare <= count && cnt <= compare;
+}
+// Ticks until the output rises in this count; 0 when no rise lies ahead.
+uint32_t ticks_to_rise(bool loaded, uint32_t count, uint32_t compare, uint32_t cnt) {
+  return loaded && compare <= count && cnt > compare ? cnt - compare : 0;
+}
 }  // namespace
 
 PwmTimers::PwmTimers(Scheduler& s, RunLog& log, ClockPower& clkpow)
@@ -158,7 +170,12 @@
 void PwmTimers::fold(int n) {
   uint64_t u;
   Timer s = at(n, clock().cycles, &u);
-  bool differs = s.n != t_[n].n || s.m != t_[n].m || s.expired != t_[n].expired;
+  const Timer& was = t_[n];
+  bool differs = s.n != was.n || s.m != was.m || s.expired != was.expired;
+  // A one-shot's output rises once, at the compare match.  With auto-reload
+  // the edges belong to the waveform that output() describes.
+  if (n < 5 && !bit(n, kReload))
+    differs |= pin_high(s.loaded, s.n, s.m, s.cnt) != pin_high(was.loaded, was.n, was.m, was.cnt);
   t_[n] = s;
   if (u && irq_routed(n)) irq[n].pulse();
   if (differs) changed(n);
@@ -179,6 +196,8 @@
 // An underflow needs an event when it changes something the CPU or the
 // buzzer can see at that moment: the interrupt request, the end of a
 // one-shot count, or buffer values that the reload brings into play.  A
+// one-shot count with an output pin also needs one at its compare match,
+// where the output rises; the same event serves both, the match first.  A
 // free-running timer whose end of count is a DMA request (not modelled)
 // runs without events; its count and output are computed when asked.
 void PwmTimers::schedule(int n) {
@@ -186,12 +205,17 @@
   e.cancel();
   const Timer& s = t_[n];
   if (!s.counting) return;
-  bool needed = irq_routed(n) || !bit(n, kReload) || buf_count(n) != s.n || buf_compare(n) != s.m;
+  bool one_shot = !bit(n, kReload);
+  bool needed = irq_routed(n) || one_shot || buf_count(n) != s.n || buf_compare(n) != s.m;
   if (!needed) return;
-  e.arm(time_of_cycle(s.base + ((uint64_t)s.cnt + 1) * tick_cycles(n)));
+  uint64_t ticks = (uint64_t)s.cnt + 1;   // to the underflow
+  uint32_t rise = one_shot && n < 5 ? ticks_to_rise(s.loaded, s.n, s.m, s.cnt) : 0;
+  if (rise) ticks = rise;
+  e.arm(time_of_cycle(s.base + ticks * tick_cycles(n)));
 }
 
 void PwmTimers::underflow_event(int n) {
+  // An underflow, or the compare match of a one-shot before it.
   // The event may come early (the clock was held for a PLL lock after it
   // was armed): fold finds nothing due then, and schedule re-arms it.
   fold(n);
@@ -273,9 +297,7 @@
   if (n < 0 || n >= 5) return o;
   uint64_t u;
   Timer s = at(n, clock().cycles, &u);
-  // Low after a load; high once the count has come down to TCMP, until the
-  // next load.  A compare above the count is never met: always low.
-  bool high = s.loaded && s.m <= s.n && s.cnt <= s.m;
+  bool high = pin_high(s.loaded, s.n, s.m, s.cnt);
   o.inverted = bit(n, kInverter);
   o.level = high != o.inverted;
   if (s.counting && bit(n, kReload) && s.m < s.n) {
